A sweep range can only be given as BASLA:BITIS:ADIM. Someone who wants a certain number of evenly spaced values must work out the step by hand, and a rounded step misses the end value: D=7:8:0.333 stops at 7.999, not 8.

Please also accept BASLA:BITIS:#ADET, so that D=7:8:#4 gives four evenly spaced values, starting at 7 and ending exactly at 8. Refuse a count that is not a whole number of at least 2, is above the variant limit, or asks for more distinct values than the range holds. Messages explaining how to write a range should mention the new form. Ranges with a step must keep their values.

Today rangeValues splits its text at the colons, insists on three parts and reads all three with readDouble. The third part is always a step. A person who thinks in terms of how many points to compute has to divide the interval first, and the division often has no short decimal.

D=7:8 with four values shows the trouble. The step should be one third, so the user types something like 0.333. Then steps is about 3.003, the rounding rule in the comment above rangeValues gives a count of 4, and the values are 7, 7.333, 7.666 and 7.999. The sweep has the right number of points but never evaluates D=8, which is the end the user asked for. More digits in the step shrink the error without removing the awkwardness.

The third part is the natural place for a count, because it is already the part that says how finely the range is divided. It needs a mark, since a bare 9 is a valid step and must remain one. I choose a leading '#'. A third part that starts with '#' is not a number for readDouble, so "30:34:#9" is refused today with the "uc sayi bekleniyor" message. Giving it a meaning therefore takes nothing away from a range that works now. In the usual shells a '#' inside a word does not start a comment, so the argument needs no quoting on that account.

I considered letting a two-part range such as 30:34 imply something, but there is no obvious choice between a step of 1 and some default count, and an omitted step is more likely a slip that deserves its refusal. I also considered turning the count into a step and feeding it to the existing formula. That would recompute a count that the user has already stated, and the last value would be start plus a rounded product, which need not be the stop.

So the counted form gets its own small function, spreadValues, which receives both ends, the text after the mark and the prefix for refusals. Each value comes from std::lerp at k divided by count minus 1. At a fraction of 0 it returns the start and at a fraction of 1 it returns the stop, both exactly, so neither end depends on rounding. It also avoids forming the difference of two huge ends of opposite sign, which could overflow. The function is in cmath, which is already included, and the headers in use already rely on C++20.

With the new form, D=7:8:#4 yields 7, about 7.3333, about 7.6667 and exactly 8. B=30:34:#9 uses fractions of eighths, so it yields 30, 30.5 and so on up to 34, the same nine values as B=30:34:0.5. A range written downwards, such as 34:30:#9, needs no sign from the user, because the order of the two ends already gives the direction.

The count goes through readIntegerWord, the reader that list words of integer axes already use, after blanks around it are trimmed. A missing or unreadable count, a fraction and anything below 2 share one refusal that shows a correct example. A count of 1 is refused because one value cannot include both ends; someone who wants a single value can write just that value. The upper limit is kMaxVariants, tested before any value is formed, with the same wording as the limit on a stepped range.

There is one more case that a count makes easy to reach. The input values are floats, so a narrow range may hold fewer distinct values than the user asks for. 30:30.00001:#9 is an example: floats near 30 are about 0.0000019 apart, so only about six of them fit between the ends. Running the same ship several times would be a silent answer to a request that cannot be met. I compare each value with its predecessor after conversion to float and refuse when they are equal. The same comparison catches equal ends such as 30:30:#3, so that case needs no separate test.

Integer axes need no new rule. The range loop in parseAxis already refuses a value that is not within a small tolerance of a whole number, and it does not matter how the value was formed. Z=3:7:#5 gives 3, 4, 5, 6 and 7, whereas Z=3:7:#4 is refused at 4.333333. I add a counted example to the comment there, because a reader might otherwise wonder whether counted values are rounded instead.

The stepped branch keeps its tests and its order. The start and the stop are read first in both forms, and the step is read only when the third part has no mark. A range such as 30:34:0 still gets past the three-number test and meets the zero-step refusal, as before. The sweep benchmark builds its axes from stepped ranges like B=30:33.9:0.1, and those continue down the same path.

The new form is of little use if people cannot discover it, so the messages that explain the syntax have to mention it: wrong number of parts, unreadable numbers, an axis without values, and an assignment without '='. I keep the existing examples in them and add the counted one. A caller that compares these refusals in full would notice, though the exception type is unchanged. The command line probably hands range texts over whole, but its own help text still has to be checked separately.

Tests should pin down that 7:8:#4 has four values with the last equal to 8, that 30:34:#9 equals 30:34:0.5, and that a descending counted range starts and ends on its given ends. They should also cover an integer axis in both outcomes, and the refusals for "#", "#1", "#2.5", a count of 1000001, equal ends and the narrow range near 30.

@@ -2,6 +2,7 @@
  * Parses the sweep and --set options, checks them against the value table and the answer ranges,
  * and forms the cartesian product of ships and axes. A value for an input name is tried on a
  * throwaway ShipValues through setValue, so a value of the wrong kind is refused before any run.
+ * A range is START:STOP:STEP or START:STOP:#COUNT; the second form always ends on STOP itself.
  * Z, EAR and etad are range-checked here and carried in Answers. VariantSet keeps the ships with
  * the settings already applied and reads each index as a mixed-radix number: the last axis varies
  * fastest and the file index is the highest digit. at and folderName decode an index the same way,
@@ -60,6 +61,33 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// The third part of a range starts with this sign when it gives the number of values instead of
+// the step.
+constexpr char kCountMark = '#';
+
+// The values of a range given by its count: spread evenly from start to stop, both included, in
+// either direction. countText is what follows the mark and `what` opens every refusal. Example: 7,
+// 8 and "4" give 7, 7.333.., 7.666.. and 8.
+std::vector<double> spreadValues(double start, double stop, std::string_view countText, const std::string& what) {
+  const auto number = readIntegerWord(trimmed(countText));
+  // One value cannot be both ends, so the smallest count is 2.
+  if (!number || *number < 2)
+    refuse(what + ": # isaretinden sonra en az 2 olan bir tam sayi bekleniyor (ornek B=30:34:#9)");
+  const auto count = static_cast<std::size_t>(*number);
+  if (count > kMaxVariants) refuse(what + ": " + std::to_string(kMaxVariants) + " degerden fazla");
+  const double last = static_cast<double>(count - 1);
+  std::vector<double> values;
+  for (std::size_t k = 0; k < count; ++k) {
+    // lerp gives start at 0 and stop at 1 exactly, so neither end suffers from rounding.
+    values.push_back(std::lerp(start, stop, static_cast<double>(k) / last));
+    // The input values are floats: neighbours that become the same float would run one variant
+    // twice. Equal ends are caught here as well.
+    if (k > 0 && static_cast<float>(values[k]) == static_cast<float>(values[k - 1]))
+      refuse(what + ": BASLA ile BITIS arasinda " + std::to_string(count) + " farkli deger yok");
+  }
+  return values;
 }
 
 // The suggestions come from closestNames over the table's names plus the three answer names; the
@@ -146,15 +174,26 @@
   return out + "; cevaplar: Z, EAR, etad (--z, --ear, --etad)";
 }
 
+// A third part such as "#9" is a number of values and goes to spreadValues; any other third part is
+// a step, and the rest of this comment is about that form.
 // Example B=30:34:0.5: steps is 8 and count is floor(8.5)+1 = 9, giving 30, 30.5 .. 34. With
 // 30:34.3:0.5, steps is 8.6 and count is 10, so the last value is 34.5. With 30:29.8:0.5, steps is
 // -0.4, which is not refused, and count is 1, giving only 30.
 std::vector<double> rangeValues(std::string_view text, std::string_view name) {
   const std::string what = std::string(name) + "=" + std::string(text);
   const auto parts = splitAt(text, ':');
-  if (parts.size() != 3) refuse(what + ": BASLA:BITIS:ADIM bekleniyor (ornek B=30:34:0.5)");
-  const auto start = readDouble(parts[0]), stop = readDouble(parts[1]), step = readDouble(parts[2]);
-  if (!start || !stop || !step) refuse(what + ": uc sayi bekleniyor (ondalik ayrac nokta, ornek B=30:34:0.5)");
+  if (parts.size() != 3)
+    refuse(what + ": BASLA:BITIS:ADIM bekleniyor (ornek B=30:34:0.5) veya BASLA:BITIS:#ADET (ornek B=30:34:#9)");
+  const auto start = readDouble(parts[0]), stop = readDouble(parts[1]);
+  if (parts[2].starts_with(kCountMark)) {
+    if (!start || !stop)
+      refuse(what + ": BASLA ve BITIS icin sayi bekleniyor (ondalik ayrac nokta, ornek B=30:34:#9)");
+    return spreadValues(*start, *stop, parts[2].substr(1), what);
+  }
+  const auto step = readDouble(parts[2]);
+  if (!start || !stop || !step)
+    refuse(what + ": uc sayi bekleniyor (ondalik ayrac nokta, ornek B=30:34:0.5); deger sayisi # ile verilir " +
+           "(ornek B=30:34:#9)");
   // Tested before the division, since a step of 0 would make steps infinite or NaN.
   if (*step == 0) refuse(what + ": adim 0 olamaz");
   const double steps = (*stop - *start) / *step;  // negative when the step runs away from the stop
@@ -172,20 +211,22 @@
 }
 
 // kindOf runs before the empty test, so an unknown name is reported first. A ':' anywhere selects
-// the range form; otherwise the text is a comma list.
+// the range form, with a step or with a count; otherwise the text is a comma list.
 SweepAxis parseAxis(std::string_view name, std::string_view text) {
   name = trimmed(name);
   text = trimmed(text);
   SweepAxis axis{std::string(name), {}, {}};
   const AxisKind kind = kindOf(name);
-  if (text.empty()) refuse(axis.name + " icin deger verilmedi (ornek " + axis.name + "=30:34:0.5 veya 30,32,34)");
+  if (text.empty())
+    refuse(axis.name + " icin deger verilmedi (ornek " + axis.name + "=30:34:0.5 veya 30,32,34 veya 30:34:#9)");
   if (text.find(':') != std::string_view::npos) {
     for (const double v : rangeValues(text, name)) {
       if (kind.integer) {
         const double r = std::round(v);
         // A range value on an integer axis must lie within a relative 1e-9 of a whole number and
         // be at most 1e9 in size, so the cast to long stays exact. For example 1:5:0.5 is refused
-        // at 1.5.
+        // at 1.5. A count gets no other treatment: 1:5:#5 gives 1 .. 5 and 1:5:#4 is refused at
+        // 2.333333.
         if (std::fabs(v - r) > 1e-9 * std::max(1.0, std::fabs(v)) || std::fabs(r) > 1e9)
           refuse(axis.name + " tam sayidir; araliktaki " + std::to_string(v) + " tam sayi degil");
         // The text is the plain integer ("31"), not to_string's double form.
@@ -218,8 +259,8 @@
 SweepAxis parseAxis(std::string_view assignment) {
   const std::size_t eq = assignment.find('=');
   if (eq == std::string_view::npos)
-    refuse("AD=BASLA:BITIS:ADIM veya AD=a,b,c bekleniyor (ornek B=30:34:0.5), '" + std::string(assignment) +
-           "' bulundu");
+    refuse("AD=BASLA:BITIS:ADIM, AD=BASLA:BITIS:#ADET veya AD=a,b,c bekleniyor (ornek B=30:34:0.5 veya B=30:34:#9), '" +
+           std::string(assignment) + "' bulundu");
   return parseAxis(assignment.substr(0, eq), assignment.substr(eq + 1));
 }
 
